Adding a key to one of the receipt records takes more hand work than it should. Each flag in the print line and request tables spells out its own setter, and most optional keys repeat the same null handling. The element count in the error text for a too short array is typed separately from the table, so a new key can leave that text wrong with nothing to catch it. Make flags and the string, image and line spacing options short to declare, and make the stated count always agree with the table. Parsed results and today's error texts must stay exactly as they are.

The tables are meant to be the description of each record: a key, a required flag, and a setter. In practice the third part carries a lot of noise. Bold, center, double_height, double_width, reverse and both cut keys, along with open_drawer, each have a lambda whose whole body is one assignment from read_bool. The only things that differ are the member name and the record type, so the key and the member that matter are hard to pick out of the line.

The optional keys have a similar problem in a longer form. The qr, barcode and barcode_format entries go through opt_string, which exists only to wrap read_string in read_opt. The image entry writes the same wrapping out again for read_raster_image, and line_spacing does so for read_i64. The pattern is always the same: null gives an empty optional, and anything else goes to one reader.

The more serious weakness is in the three reader functions. Each passes read_record a literal such as "struct PrintLine with 11 elements", and a comment in read_raster_image asks the maintainer to keep 3, 11 and 6 in step with the tables. Nothing enforces that. If somebody adds a twelfth key to kPrintLine and overlooks the literal, the code compiles and the reader still accepts the new key, but a too short array is reported against 11 elements. The json reader promises that its error texts follow the wording pages were written against, so a stale number there is a real defect, even if a quiet one.

For the setters I want function templates that take the member as a template argument. Member::read is a plain function pointer, so whatever I put in the table must convert to one without captured state. A pointer to member as an auto template parameter satisfies this, and the record type can be deduced from the function pointer type that the table entry expects. So set_flag<&escpos::PrintLine::bold> and set_flag<&ThermalPrintRequest::open_drawer> come from the same template, and set_opt takes the reader as a second template argument.

I considered going further and choosing the reader from the member's type, through a set of overloads, so that no entry would need a lambda. That would hide which reader a key uses, and it would need an overload for types that occur only once, such as the printer target. Most of the lambdas that remain, for example those for text and lines, are one of a kind and say plainly what they do. Templates for the two repeated shapes remove most of the noise without adding another layer.

One optional key does not fit. The json reader declares read_u64 twice, once with only the value and once with a maximum and a type name, so its bare name cannot be deduced as an auto template argument. A cast inside the table would be uglier than the lambda that trailing_feed already has, so I leave that entry alone and put a short comment above it. Otherwise the next reader would probably try to convert it and meet a confusing compiler error. By contrast, read_string, read_i64 and read_raster_image each have a single declaration, so they can be named directly.

For the count, a static_assert beside each literal would catch drift, but the maintainer would still have to update two numbers by hand. I prefer to take the number from the array size. A small read_table template can deduce N from the table, compose the text from the record's name, construct the record, call read_record and return the result. All three public readers then become a single call, and their signatures stay as they are. The comment about matching counts has to go, since there is no longer anything to match.

The composed text should not cost an allocation for every line of a receipt, because read_record takes it whether or not an error occurs. A function-local static solves this: it is initialised on first use, and each record type has its own instantiation, so each type gets its own string. It also avoids depending on initialisation order between source files, which a namespace-scope std::string could do. The wording always says "elements", so a table with a single entry would read slightly wrong. The tables have 3, 11 and 6 entries, so I accept that.

Two inputs show that the behaviour holds. The print line ["Total",true] sets text to Total and bold to true under the present lambdas, and it does the same through set_flag, because the entries keep their order. An empty array fails on the required text member with "invalid length 0, expected struct PrintLine with 11 elements". Today the 11 comes from the literal, and afterwards it comes from the size of kPrintLine. Likewise, a qr of "" still gives an optional holding an empty string, while a null qr gives an empty optional.

Tests should pin down those texts exactly: the empty array for a print line and for a request, and an image of [8,1], which must report length 2 against "struct RasterImage with 3 elements". It is also worth checking one flag and one optional key by name in each of the two larger records, since a setter bound to the wrong member would still compile. A null image and a negative line_spacing would cover the remaining uses of set_opt. Callers such as the benchmarks and the fuzz target only use read_thermal_print_request, so nothing changes for them.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Shared by the qr, barcode and barcode_format keys, which all take an optional string through
-// read_opt.
-std::optional<std::string> opt_string(const Value& v) {
-  return rj::read_opt(v, [](const Value& e) { return rj::read_string(e); });
+// Setter for a flag: the member Field takes the boolean read from the value.
+template <auto Field, class R>
+void set_flag(R& r, const Value& v) {
+  r.*Field = rj::read_bool(v);
+}
+
+// Setter for an optional member: null gives an empty optional, any other value goes through Read.
+template <auto Field, auto Read, class R>
+void set_opt(R& r, const Value& v) {
+  r.*Field = rj::read_opt(v, Read);
 }
 
 // All three keys are required. Width and height are read as unsigned 64-bit values and bits as raw
@@ -35,21 +41,18 @@
 // plain text with every flag false.
 const Member<escpos::PrintLine> kPrintLine[] = {
     {"text", true, [](escpos::PrintLine& l, const Value& v) { l.text = rj::read_string(v); }},
-    {"bold", false, [](escpos::PrintLine& l, const Value& v) { l.bold = rj::read_bool(v); }},
-    {"center", false, [](escpos::PrintLine& l, const Value& v) { l.center = rj::read_bool(v); }},
-    {"double_height", false, [](escpos::PrintLine& l, const Value& v) { l.double_height = rj::read_bool(v); }},
-    {"double_width", false, [](escpos::PrintLine& l, const Value& v) { l.double_width = rj::read_bool(v); }},
-    {"qr", false, [](escpos::PrintLine& l, const Value& v) { l.qr = opt_string(v); }},
-    {"image", false,
-     [](escpos::PrintLine& l, const Value& v) {
-       // Images nest the raster table, so a bad image is reported through the RasterImage reader's
-       // own texts.
-       l.image = rj::read_opt(v, [](const Value& e) { return escpos::read_raster_image(e); });
-     }},
-    {"barcode", false, [](escpos::PrintLine& l, const Value& v) { l.barcode = opt_string(v); }},
-    {"barcode_format", false, [](escpos::PrintLine& l, const Value& v) { l.barcode_format = opt_string(v); }},
-    {"reverse", false, [](escpos::PrintLine& l, const Value& v) { l.reverse = rj::read_bool(v); }},
-    {"cut", false, [](escpos::PrintLine& l, const Value& v) { l.cut = rj::read_bool(v); }},
+    {"bold", false, set_flag<&escpos::PrintLine::bold>},
+    {"center", false, set_flag<&escpos::PrintLine::center>},
+    {"double_height", false, set_flag<&escpos::PrintLine::double_height>},
+    {"double_width", false, set_flag<&escpos::PrintLine::double_width>},
+    {"qr", false, set_opt<&escpos::PrintLine::qr, rj::read_string>},
+    // Images nest the raster table, so a bad image is reported through the RasterImage reader's
+    // own texts.
+    {"image", false, set_opt<&escpos::PrintLine::image, escpos::read_raster_image>},
+    {"barcode", false, set_opt<&escpos::PrintLine::barcode, rj::read_string>},
+    {"barcode_format", false, set_opt<&escpos::PrintLine::barcode_format, rj::read_string>},
+    {"reverse", false, set_flag<&escpos::PrintLine::reverse>},
+    {"cut", false, set_flag<&escpos::PrintLine::cut>},
 };
 
 // Target and lines are required. trailing_feed is read unsigned and line_spacing signed, each
@@ -60,38 +63,39 @@
      [](ThermalPrintRequest& r, const Value& v) {
        r.lines = rj::read_seq(v, [](const Value& e) { return escpos::read_print_line(e); });
      }},
-    {"cut", false, [](ThermalPrintRequest& r, const Value& v) { r.cut = rj::read_bool(v); }},
-    {"open_drawer", false, [](ThermalPrintRequest& r, const Value& v) { r.open_drawer = rj::read_bool(v); }},
+    {"cut", false, set_flag<&ThermalPrintRequest::cut>},
+    {"open_drawer", false, set_flag<&ThermalPrintRequest::open_drawer>},
+    // read_u64 is overloaded, so its bare name cannot be an argument of set_opt.
     {"trailing_feed", false,
      [](ThermalPrintRequest& r, const Value& v) {
        r.trailing_feed = rj::read_opt(v, [](const Value& e) { return rj::read_u64(e); });
      }},
-    {"line_spacing", false,
-     [](ThermalPrintRequest& r, const Value& v) {
-       r.line_spacing = rj::read_opt(v, [](const Value& e) { return rj::read_i64(e); });
-     }},
+    {"line_spacing", false, set_opt<&ThermalPrintRequest::line_spacing, rj::read_i64>},
 };
+
+// Reads a value against a table into a fresh record. The name goes into the reader's error
+// messages; the text for a too short array adds the element count, taken from the table's size.
+// That text is built once per record type.
+template <class T, size_t N>
+T read_table(const Value& v, const Member<T> (&table)[N], std::string_view name) {
+  static const std::string seq_name = std::string(name) + " with " + std::to_string(N) + " elements";
+  T r;
+  rj::read_record(v, r, table, name, seq_name);
+  return r;
+}
 
 }  // namespace
 
 escpos::RasterImage escpos::read_raster_image(const Value& v) {
-  RasterImage r;
-  // The two texts give the record's name for the reader's error messages. The element counts match
-  // the table sizes: 3 here, 11 for PrintLine and 6 for the request.
-  rj::read_record(v, r, kRasterImage, "struct RasterImage", "struct RasterImage with 3 elements");
-  return r;
+  return read_table(v, kRasterImage, "struct RasterImage");
 }
 
 escpos::PrintLine escpos::read_print_line(const Value& v) {
-  PrintLine l;
-  rj::read_record(v, l, kPrintLine, "struct PrintLine", "struct PrintLine with 11 elements");
-  return l;
+  return read_table(v, kPrintLine, "struct PrintLine");
 }
 
 ThermalPrintRequest read_thermal_print_request(const Value& v) {
-  ThermalPrintRequest r;
-  rj::read_record(v, r, kRequest, "struct ThermalPrintRequest", "struct ThermalPrintRequest with 6 elements");
-  return r;
+  return read_table(v, kRequest, "struct ThermalPrintRequest");
 }
 
 }  // namespace nuvra::printer
